The ledger comparison in the changer simulator tests can pass when the program and the device disagree. If the device pays out more than was taken in, the negative balance is treated as 0, so a program credit of 0 looks right. If the program's list of tubes is empty or short, the tubes it leaves out are not compared. Both cases must be reported as failures. The scenario that deliberately dispenses coins without credit must still check its tubes and its zero credit. Tube counts should also be compared after the highest-coin-first payouts.

`expectAgreesWithLedger` is the check that gives the money scenarios their value: it rebuilds the credit and the tube contents from what the device counted and compares them with the bus state. If it can pass when the two sides disagree, each scenario that ends in it proves less than it seems to. I see two ways in which that happens, one in the credit half and one in the tube half.

The credit half computes coins in plus bills stacked, minus coins paid, minus sales, and then compares `VmcCredit` with `std::max(credit, 0.0)`. The comment gives the reason: coins dispensed by button without any credit make the sum negative, while the program's credit stops at 0. That reason is valid for a scenario that does this on purpose, but the maximum applies to every caller of the helper.

Take a fresh fixture in which three coins of 0.20 are dispensed with no money inserted. The ledger gives 0 - 0.60 = -0.60 and the program holds 0. The present line compares 0 with `std::max(-0.60, 0.0)`, which is 0, and passes. A payout that hands out too much change and leaves the credit at 0 looks exactly the same. With the unclamped sum, the difference is 0.60 against a tolerance of 1e-6, and the check fails as it should.

The tube half loops from 0 to `c.UsedCoinCount` and looks up each slot's coin type. The number of comparisons therefore comes from the very state under test. If the program ends up with `UsedCoinCount` at 0, the loop body never runs and the tube check passes without comparing anything. With 3 slots instead of 4, the fourth tube is silently skipped. The comment also admits that `initialTubes` is indexed without a check, so an unexpected type could read past its end.

The expected set of tubes has to come from the test instead. `initialTubes` is already indexed by coin type, but a 0 in it is ambiguous. In `kDefaultTubes` it marks types 0 and 5, which have no tube, whereas the configuration built by `ChangeTubes(0)` has a 1.00 tube that exists and is merely empty. Reading 0 as "no tube" would make that second case wrong. I therefore introduce `kNoTube` with the value -1 and use it for types 0 and 5, so that 0 means an empty tube and nothing else.

The tube check then collects the types whose entry is not `kNoTube`, copies the used slots from the bus, sorts the copy and compares the two lists. For the default tubes the expected list is 1, 2, 3, 4. An empty program list now gives one failure saying that the coin types with a tube differ. I sort because the slot order is the program's own business; what matters here is which types have a tube.

After a mismatch the function returns before it compares any counts. That avoids a run of follow-up failures, and it makes the lookup in `initialTubes` safe: once the lists are equal, every used type has an entry. I use `EXPECT_EQ` with a return rather than a fatal assertion, because a non-fatal failure can be intercepted in a test that works with a local fixture. The formula for each count stays as it is.

I considered keeping one function and adding a flag that permits a negative balance. A flag would keep the clamp alive and invite its use where it does not belong. Splitting the helper into a credit check and a tube check is clearer: `expectAgreesWithLedger` still runs its four ticks and then calls both with the same arguments as before, and a scenario that cannot satisfy the credit sum calls the tube check alone. The two halves do not tick, so a test can also inspect a state it has just altered.

The scenario that needs this is the one with the buttons. It pays three coins of type 2 by command and two of type 3 by hand, with no money inserted. It now runs the four ticks itself, compares the tubes, where 17 and 18 are expected, and checks `VmcCredit` against 0 with the same 1e-6 tolerance that the helper used. Nothing it verified before is lost, and the exception is written where it applies.

The remaining callers of the full comparison probably all have a balance of 0 or more, since they insert money before any vend or payout. For those the clamp changed nothing, so removing it does not alter their result. A payout that ends at exactly 0 can leave a tiny negative rounding remainder in the sum, but 1e-6 absorbs that easily. The tolerance therefore stays as it is.

The payout scenarios check the coins paid per type but never the program's tube counts, and they are the natural place for the separate tube check. Their credit is set by hand, so the ledger's credit sum cannot apply to them. With `ChangeTubes(0)` and a payout of 1.70, three 0.50 coins and two 0.10 coins go out, so tubes that start at 20, 5 and 0 must end at 18, 2 and 0. This case also pins down that an empty tube still counts as a tube.

Before those comparisons I call `tubeStatus`, the simulator's own button, which sends the changer's TUBE STATUS command and so brings the program's counts up to date. Relying on a number of ticks would tie these tests to the refresh cadence, which they are not about. The second fixture in the 1.70 scenario limits the slots to one on purpose, so the tube comparison stays out of it.

A repaired check should itself be tested, otherwise the same hole can return unnoticed. The googletest header `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure with a given text. One new test dispenses three coins without credit and requires the credit check to fail, while the tube check still passes. A second test sets the used slots to 0 and then to 3 and requires the tube check to fail each time.

The second test also restores the slots and passes a list whose last entry is 0 instead of `kNoTube`. That claims an empty tube for type 5, which the changer does not have, so it must be reported as well. Both tests first run the check on an untouched fixture, which shows that the failure comes from the altered state and not from the starting point. The change is confined to the tests, so the simulator behaves exactly as it does today.

@@ -9,12 +9,16 @@
 
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tolvan::simulators {
 namespace {
 
 using ::testing::Contains;
+
+// Stands in a list of initial tube contents for a coin type without a tube; 0 is an empty tube.
+constexpr int kNoTube = -1;
 
 // Plays through the changer's life on the bus: coins and vends, payout in several ways, lost
 // links, resets and a bill validator beside it. The fixture opens the session first and passes the
@@ -51,19 +55,42 @@
         // These ticks let the simulator poll waiting events and refresh the tube counts. A test
         // may therefore queue a coin and call this helper directly.
         ticks(4);
+        expectCreditAgreesWithLedger(vended);
+        expectTubesAgreeWithLedger(initialTubes);
+    }
+    // The credit alone, as it stands now.
+    void expectCreditAgreesWithLedger(double vended = 0) {
         const auto ledger = sim.ledger();
         // For the first test: 0.50 + 1.00 + 0.05 taken in, less 0.30 paid out and 1.20 vended,
         // leaves 0.05. Sales are not in the ledger, so the caller has to pass their total.
         const double credit =
             ledger.coinsInValue() + ledger.billsStackedValue() - ledger.coinsPaidValue() - vended;
-        // Coins dispensed by button without any credit make the sum negative, while the program's
-        // credit stops at 0, hence the maximum.
-        EXPECT_NEAR(bus().changer.VmcCredit, std::max(credit, 0.0), 1e-6);
+        // A negative sum means that more was paid out than taken in. The program's credit stops at
+        // 0, so this fails then; a test that dispenses without credit compares the tubes alone.
+        EXPECT_NEAR(bus().changer.VmcCredit, credit, 1e-6) << "credit against the device's ledger";
+    }
+    // The tubes alone, with the counts the program holds now.
+    void expectTubesAgreeWithLedger(const std::vector<int>& initialTubes) {
         const mdb::ChangerState& c = bus().changer;
+        std::vector<int> expectedTypes;
+        for (std::size_t type = 0; type < initialTubes.size(); ++type) {
+            if (initialTubes[type] != kNoTube) {
+                expectedTypes.push_back(static_cast<int>(type));
+            }
+        }
+        // The program's own list must name just these types. Otherwise a short or empty list would
+        // leave tubes out of the comparison below.
+        std::vector<int> usedTypes(c.UsedCoinType.begin(), c.UsedCoinType.begin() + c.UsedCoinCount);
+        std::sort(usedTypes.begin(), usedTypes.end());
+        EXPECT_EQ(usedTypes, expectedTypes) << "coin types with a tube";
+        if (usedTypes != expectedTypes) {
+            return;
+        }
+        const auto ledger = sim.ledger();
         for (int i = 0; i < c.UsedCoinCount; ++i) {
             // The bus keeps tube counts by used slot, the ledger and initialTubes by coin type, so
-            // the type has to be looked up first. initialTubes needs an entry for each type in
-            // use, as the index is not checked.
+            // the type has to be looked up first. The lists are equal here, so initialTubes has an
+            // entry for it.
             const int type = c.UsedCoinType[static_cast<std::size_t>(i)];
             const auto coins = ledger.coins(type);
             const int expected = initialTubes[static_cast<std::size_t>(type)] + coins.tube - coins.paid -
@@ -76,8 +103,35 @@
     ChangerSimulator simulator;
 };
 
-// Indexed by coin type: types 1 to 4 start with 20 coins in their tubes, types 0 and 5 with none.
-const std::vector<int> kDefaultTubes{0, 20, 20, 20, 20, 0};
+// Indexed by coin type: types 1 to 4 start with 20 coins in their tubes, types 0 and 5 have no tube.
+const std::vector<int> kDefaultTubes{kNoTube, 20, 20, 20, 20, kNoTube};
+
+TEST(ChangerSimulator, LedgerComparisonReportsCoinsPaidWithoutCredit) {
+    SimulatorFixture f;
+    f.expectCreditAgreesWithLedger();
+    f.simulator.dispense(f.bus(), 2, 3);
+    f.ticks(4);
+    ASSERT_EQ(f.sim.ledger().coins(2).paid, 3);
+    // The device is 0.60 short while the program shows a credit of 0: that is no agreement.
+    EXPECT_NONFATAL_FAILURE(f.expectCreditAgreesWithLedger(), "credit against the device's ledger");
+    f.simulator.tubeStatus(f.bus());
+    f.expectTubesAgreeWithLedger(kDefaultTubes);
+}
+
+TEST(ChangerSimulator, LedgerComparisonReportsMissingTubes) {
+    SimulatorFixture f;
+    f.expectTubesAgreeWithLedger(kDefaultTubes);
+    const int usedSlots = f.bus().changer.UsedCoinCount;
+    // No tube known at all, then the last one forgotten.
+    for (const int slots : {0, 3}) {
+        f.bus().changer.UsedCoinCount = slots;
+        EXPECT_NONFATAL_FAILURE(f.expectTubesAgreeWithLedger(kDefaultTubes), "coin types with a tube");
+    }
+    f.bus().changer.UsedCoinCount = usedSlots;
+    // A 0 claims an empty tube for coin type 5, which has none.
+    const std::vector<int> oneTubeTooMany{kNoTube, 20, 20, 20, 20, 0};
+    EXPECT_NONFATAL_FAILURE(f.expectTubesAgreeWithLedger(oneTubeTooMany), "coin types with a tube");
+}
 
 TEST(ChangerSimulator, CoinsRaiseCreditAndTubeCountersAndAVendPaysChange) {
     SimulatorFixture f;
@@ -140,6 +194,9 @@
                 << c.ones << " coins of 1.00, type " << type;
         }
         EXPECT_DOUBLE_EQ(f.bus().changer.VmcCredit, 0.0);
+        // The credit did not come from coins, so just the tubes can be compared with the ledger.
+        f.simulator.tubeStatus(f.bus());
+        f.expectTubesAgreeWithLedger({20, 5, c.ones});
     }
 }
 
@@ -150,6 +207,9 @@
     // The 1.00 tube is empty, so 1.70 becomes 3 x 0.50 and 2 x 0.10.
     EXPECT_EQ(f.sim.ledger().coins(1).paid, 3);
     EXPECT_EQ(f.sim.ledger().coins(0).paid, 2);
+    // The empty 1.00 tube is still a tube and has to be in the program's list.
+    f.simulator.tubeStatus(f.bus());
+    f.expectTubesAgreeWithLedger({20, 5, 0});
 
     SimulatorFixture many{ChangeTubes(0)};
     // Limiting the slots to one leaves the 0.10 tube as the sole source and forces 17 coins out of
@@ -371,8 +431,11 @@
     EXPECT_EQ(f.simulator.view().answerLog[3], "Security stock:");
     EXPECT_EQ(SendSecurityCoinAcceptance(f.bus(), 0xFF, 0xFF), 1);
     // Three coins of 0.20 left tube 2 by command and two left tube 3 by hand, so the tubes must
-    // show 17 and 18. No money was inserted, and the credit stays at 0.
-    f.expectAgreesWithLedger(kDefaultTubes);
+    // show 17 and 18. No money was inserted, so the ledger's sum is negative while the program's
+    // credit stays at 0; the credit is therefore checked by itself.
+    f.ticks(4);
+    f.expectTubesAgreeWithLedger(kDefaultTubes);
+    EXPECT_NEAR(f.bus().changer.VmcCredit, 0.0, 1e-6);
 }
 
 TEST(ChangerSimulator, ExpansionTubeStatusShowsWholeCounts) {
